The rolling statistics tests compare against recomputed figures for a window of four values only. Other window sizes, such as one, two, or one longer than the data, are never held to that comparison. Non-finite values are tried only when the window holds a single value, and the reset check follows one recorded value and looks at no mean. Please extend the comparison to several window sizes, to non-finite values met by an empty or a full window, and to recording after a full window is reset. Also pin the mean of an empty window. These are the states where rolling code usually goes wrong.

FollowsTheLastWindowOfValues is the strongest test here. It records a value, updates a plain deque, rebuilds every figure from that deque with VReference, and compares count, mean, variance, standard deviation, minimum and maximum. Its weakness is that the whole procedure sits inside one test body with WindowSize fixed at 4. No other scenario can use it, so the remaining tests fall back on a few hand-computed figures.

The fixed size hides real cases. With four places the window never consists entirely of negative numbers, so the rule that the maximum does not fall below 0 is not exercised after a positive maximum has left. A window of one, where each value replaces the last, and a window that never fills are not compared with the reference either.

The non-finite test has a similar gap. It records 2.0, then the two infinities and a NaN, then 4.0, with room for three values. When the skipped values arrive, the window holds exactly one value. A skipped value could behave differently when the window is empty, where it might disturb the initial minimum, or when the window is full, where it might push out the oldest entry. Neither state is tested.

The reset check is thin too. It follows a single -3.0 in a window of two, and afterwards it looks only at the count and the minimum. The mean after a reset is not checked, and nothing is recorded after it. A reset that left old values in the rolling part, or that lost the window size, could go unnoticed.

The direct way to close these gaps is to lift the recording and comparing loop out of the test into a function, which I call CompareWithReference. It takes the statistics object, the window size and the values. The statistics come in by reference rather than being built inside, because the reset test has to run the loop twice on the same object with Reset in between. The deque and the count start empty on each call, so the function requires statistics that are new or freshly reset, and its comment says so.

I considered a parameterised test over window sizes. It would cover the sizes, but the loop would still be tied to one test, and the non-finite and reset cases would need their own copies. Adding more hand-computed expectations is the other obvious route, but those only look at the end state, whereas the loop checks after every value and shows the step at which a figure goes wrong.

Once non-finite values go through the loop, the reference must follow the rule that they change nothing. The class is documented to ignore such a value and not count it, so the loop pushes a value onto the deque and increments Count only if std::isfinite accepts it. The comparison still runs after a skipped value, and that is the point: every figure must be the same as before it.

This makes an empty deque possible, and VReference cannot handle one today. Its comment says so: the mean divides by the size, and std::min_element on an empty range returns the end iterator, which is then dereferenced. I give the members initial values and let the constructor return early for an empty window. Those values are NaN for the mean, 0 for the variance, the largest double for the minimum and 0 for the maximum. The class documents a NaN mean for an empty window, and the existing empty-window test already expects the other three.

NaN needs care in the comparison itself. EXPECT_NEAR fails if either side is NaN, even when both are, so the loop checks std::isnan on the mean when the deque is empty and uses EXPECT_NEAR otherwise. The other figures need no such split, because their empty values are ordinary numbers. The tolerances stay at 1e-9 for mean and variance and 1e-6 for the standard deviation, and minimum and maximum stay exact.

For the sizes I keep the existing list of twelve values and use windows of 1, 2, 4 and one more than the number of values. Size 2 shows the gain best. At the seventh value the window holds -4.0 and -8.0, so the reference gives a mean of -6, a variance of 8, a minimum of -8 and a maximum of 0, whereas the maximum one step earlier is 7. With the present size of 4, the same step holds 2.25, 7.0, -4.0 and -8.0, and the maximum is 7, so the floor at 0 never comes into play.

For skipped values I use a window of three and start with a NaN and an infinity, so that both meet an empty window. The count must stay 0 and the minimum must stay the largest double. Then 1.0, 6.0 and 2.5 fill the window, and three more non-finite values must leave those figures alone. The following 8.0 is the fourth finite value, so it pushes out 1.0: the window is 6.0, 2.5 and 8.0, with a mean of 5.5, a variance of 7.75, a minimum of 2.5 and a count of 4. If a skipped value had taken a place, these figures would not match.

For the reset I first record four values in a window of three, which leaves -20.0, 9.0 and 30.0 in place. After Reset the second run begins with a NaN, which is skipped and therefore lets the loop inspect the empty state before any new value arrives. Then 1.0 must give a mean of 1 and a count of 1, with no trace of -20.0 in the minimum. Recording 3.5 after 1.0, 2.0 and 5.0 must drop 1.0, which shows that the window still has three places.

The existing empty-window test also gets two direct checks that the mean is NaN, one before anything is recorded and one after its reset. They overlap a little with the loop, but they state the rule plainly and do not depend on the reference. The second one is informative because the mean before that reset comes from the single -3.0, so a stale value would show.

With several sizes sharing one loop, a failure that reports only the count would be ambiguous. The trace therefore names the window size, the value just recorded and the count. The value matters for skipped entries in particular, since the count does not move there. None of the present checks is lost: the four-place run with the same values remains, and the hand-computed figures of the non-finite test stay as an independent control on the reference.

@@ -1,6 +1,7 @@
 /*
  * Compares rolling statistics over a fixed number of latest values with figures recomputed from
- * scratch after every value. Further tests pin down what an empty window reports, that non-finite
+ * scratch after every value, for several window sizes, around skipped values and after a reset.
+ * Further tests pin down what an empty window reports, that non-finite
  * values leave no trace, and how ticks turn into intervals. Count differs from the other figures:
  * it covers everything recorded since the start or the last reset, not just the window.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -21,10 +23,13 @@
 // The statistics of the window, computed directly from its values.
 struct VReference
 {
-    // The window must not be empty: the mean divides by its size, and the smallest and largest
-    // elements are dereferenced.
+    // An empty window leaves the members at their initial values, which are the figures expected
+    // when nothing is recorded.
     explicit VReference(std::deque<double> const& i_rWindow)
     {
+        if (i_rWindow.empty())
+            return;
+
         double Sum = 0.0;
         for (double Value : i_rWindow)
             Sum += Value;
@@ -40,40 +45,62 @@
         // such limit.
         m_Max = std::max(0.0, *std::max_element(i_rWindow.begin(), i_rWindow.end()));
     }
-    double m_Mean;
-    double m_Variance;
-    double m_Min;
-    double m_Max;
+    double m_Mean = std::numeric_limits<double>::quiet_NaN();
+    double m_Variance = 0.0;
+    double m_Min = std::numeric_limits<double>::max();
+    double m_Max = 0.0;
 };
+
+// Records the values one by one and compares every figure with the reference after each. The
+// statistics must be new or just reset, since the reference starts with an empty window.
+void CompareWithReference(VRollingTimeStatistics& io_rStatistics, std::size_t i_WindowSize,
+                          std::vector<double> const& i_rValues)
+{
+    std::deque<double> Window;
+    TUInt64 Count = 0;
+    for (double Value : i_rValues)
+    {
+        io_rStatistics.RecordTimePeriod(Value);
+        // A value that is not finite must change nothing, so the reference leaves it out.
+        if (std::isfinite(Value))
+        {
+            Window.push_back(Value);
+            ++Count;
+        }
+        if (Window.size() > i_WindowSize)
+            Window.pop_front();
+
+        VReference const Expected(Window);
+        SCOPED_TRACE(testing::Message() << "window size " << i_WindowSize << ", value " << Value
+                                        << ", count " << Count);
+        EXPECT_EQ(io_rStatistics.Count(), Count);
+        // NaN is not near anything, not even NaN, so the empty window needs its own check.
+        if (Window.empty())
+            EXPECT_TRUE(std::isnan(io_rStatistics.Mean()));
+        else
+            EXPECT_NEAR(io_rStatistics.Mean(), Expected.m_Mean, 1e-9);
+        EXPECT_NEAR(io_rStatistics.Variance(), Expected.m_Variance, 1e-9);
+        // The tolerance is wider because a root magnifies tiny errors near 0: 1e-14 in the
+        // variance becomes 1e-7 here.
+        EXPECT_NEAR(io_rStatistics.StandardDeviation(), std::sqrt(Expected.m_Variance), 1e-6);
+        EXPECT_EQ(io_rStatistics.Min(), Expected.m_Min);
+        EXPECT_EQ(io_rStatistics.Max(), Expected.m_Max);
+    }
+}
 
 TEST(RollingTimeStatistics, FollowsTheLastWindowOfValues)
 {
-    std::size_t const WindowSize = 4;
-    VRollingTimeStatistics Statistics(WindowSize);
-    // Extremes enter the window and leave it again: 10.0 drops out at the seventh value, making
-    // 7.0 the maximum, and 100.0 at the twelfth. The window then holds only 0.5, so the variance
-    // must return to 0.
+    // Extremes enter the window and leave it again. With four places, 10.0 drops out at the seventh
+    // value, making 7.0 the maximum, and 100.0 at the twelfth. The window then holds only 0.5, so
+    // the variance must return to 0.
     std::vector<double> const Values = {3.0, -1.5, 10.0, 2.25, 7.0, -4.0, -8.0, 100.0, 0.5, 0.5, 0.5, 0.5};
-    std::deque<double> Window;
-    TUInt64 Count = 0;
-    for (double Value : Values)
+    // With two places, -4.0 and -8.0 fill the window, so the maximum falls back to 0. The last
+    // window is never filled.
+    std::vector<std::size_t> const WindowSizes = {1, 2, 4, Values.size() + 1};
+    for (std::size_t WindowSize : WindowSizes)
     {
-        Statistics.RecordTimePeriod(Value);
-        Window.push_back(Value);
-        if (Window.size() > WindowSize)
-            Window.pop_front();
-        ++Count;
-
-        VReference const Expected(Window);
-        SCOPED_TRACE(Count);
-        EXPECT_EQ(Statistics.Count(), Count);
-        EXPECT_NEAR(Statistics.Mean(), Expected.m_Mean, 1e-9);
-        EXPECT_NEAR(Statistics.Variance(), Expected.m_Variance, 1e-9);
-        // The tolerance is wider because a root magnifies tiny errors near 0: 1e-14 in the
-        // variance becomes 1e-7 here.
-        EXPECT_NEAR(Statistics.StandardDeviation(), std::sqrt(Expected.m_Variance), 1e-6);
-        EXPECT_EQ(Statistics.Min(), Expected.m_Min);
-        EXPECT_EQ(Statistics.Max(), Expected.m_Max);
+        VRollingTimeStatistics Statistics(WindowSize);
+        CompareWithReference(Statistics, WindowSize, Values);
     }
 }
 
@@ -94,6 +121,17 @@
     EXPECT_EQ(Statistics.Max(), 4.0);
 }
 
+TEST(RollingTimeStatistics, SkippedValuesLeaveEmptyAndFullWindowsAlone)
+{
+    double const Infinity = std::numeric_limits<double>::infinity();
+    double const NotANumber = std::nan("");
+    // Two values are skipped while the window is empty and three while it is full. 8.0 is then the
+    // fourth finite value and pushes out 1.0, the minimum until then.
+    VRollingTimeStatistics Statistics(3);
+    CompareWithReference(Statistics, 3,
+                         {NotANumber, Infinity, 1.0, 6.0, 2.5, -Infinity, NotANumber, Infinity, 8.0, 4.0});
+}
+
 TEST(RollingTimeStatistics, EmptyAndNegativeWindows)
 {
     VRollingTimeStatistics Statistics(2);
@@ -102,6 +140,7 @@
     EXPECT_EQ(Statistics.Min(), std::numeric_limits<double>::max());
     EXPECT_EQ(Statistics.Max(), 0.0);
     EXPECT_EQ(Statistics.Variance(), 0.0);
+    EXPECT_TRUE(std::isnan(Statistics.Mean()));
 
     Statistics.RecordTimePeriod(-3.0);
     EXPECT_EQ(Statistics.Min(), -3.0);
@@ -109,8 +148,19 @@
     EXPECT_EQ(Statistics.StandardDeviation(), 0.0);
 
     Statistics.Reset();
+    EXPECT_TRUE(std::isnan(Statistics.Mean()));
     EXPECT_EQ(Statistics.Count(), 0u);
     EXPECT_EQ(Statistics.Min(), std::numeric_limits<double>::max());
+}
+
+TEST(RollingTimeStatistics, StartsAfreshAfterAReset)
+{
+    VRollingTimeStatistics Statistics(3);
+    CompareWithReference(Statistics, 3, {50.0, -20.0, 9.0, 30.0});
+    Statistics.Reset();
+    // The skipped first value lets the empty window be compared before anything is recorded. After
+    // that no old value may show, and 1.0 must drop out when 3.5 arrives.
+    CompareWithReference(Statistics, 3, {std::nan(""), 1.0, 2.0, 5.0, 3.5});
 }
 
 TEST(RollingTimeStatistics, ThreeTicksRecordTwoIntervals)
